The site picker benchmark measures each point menu only near its top. The menu is opened before any point is chosen, scrolled one wheel notch at a time, and a row just below the top is chosen. On a site of 100,000 points, a cost that grows with a row's position would go unnoticed. For each sheet and for the floor, we also want figures for dragging the menu's scroll bar to the end, choosing the last row, and opening the menu with that last row chosen. These figures carry no goal, and the existing goals and figures keep their meaning.

The benchmark exists to show what a menu of every point of a site costs the event loop. In `measure`, the menu is opened once with a tap, `wheelSteps` scrolls it a notch at a time, and then `Key_Down` followed by `Key_Return` makes a choice. All of that happens close to the first row. With many thousands of rows, the measured part is a thin slice at the start of the list.

This matters because the menus read their rows from the point list when they are drawn. In such a design the typical regression is a lookup that walks from the start: finding the row of a key, or reading the row at a given index. Near the top such a walk ends at once, so every present measure could stay the same while the last row becomes slow. The opening has the same blind spot, since in a new sheet probably nothing is chosen yet and the menu has no distant entry to open at.

Three operations reach the far end in the way a user would. The first is dragging the scroll bar, which makes the view jump over many rows between two paints. The second is choosing the last row, after which the sheet has to turn a distant row into its key and show what follows. The third is opening the menu again with that row chosen. `ZelmoPopupMenu` opens at its chosen entry, so it must find the row of that key first.

I could replace the present choice with a choice of the last row, but then `m.choose` would mean something else, and its goal would apply to a different operation. I would rather leave the present sequence as it is and put the new work after it in each iteration. That way the values held to goals still come from the same operations in the same order, before anything at the far end has run.

The new values are printed as figures without a goal. The goals are agreed elsewhere, and a limit chosen here for three new operations would be a guess. `RatioReporter::figure` already takes a vector of runs and prints the median with the runs after it, so the figures look like the others. They give only the UI thread's own CPU time, and I say so in the opening comment, because the next sentence there speaks of wall-clock pauses printed beside the goals.

Opening a menu is now needed three times and choosing a row twice, so I move both into helpers instead of repeating the blocks. `openMenu` starts a probe, clicks the button, turns the event loop, repaints the root and returns the list, or null when no new route with an item view is on top. `chooseCurrent` does the same for `Key_Return` and waits up to 60,000 ms for the sheet to be the top route again. Both hand their pause back in a `Longest`, whose `take` stops the probe and keeps the wall-clock and CPU values. Since a new `Longest` starts at zero, one `take` gives exactly what the direct calls to `stop()` and `cpu()` give today.

For the drag, `dragToEnd` sets the scroll bar in `kDragSteps` equal steps, which is 20, and calls `turn()` after each, just as `wheelSteps` is given `turn` for its notches. The two figures can then be compared as steps of the same kind. If the scroll bar's maximum is 100,000, the first step sets 5,000 and the twentieth sets 100,000. The product is computed as `qint64`, because a view that scrolls by pixels can have a maximum in the millions and I do not want the multiplication to depend on that. The maximum is read again at each step in case the view adjusts its range while it lays out rows.

Consider a menu of 100,000 rows. Today the choice is made after a single `Key_Down`, so it probably falls on index 1, and a lookup that walks the list from the start would take about two steps there. With the new measure, the current index becomes `rowCount() - 1`, which is 99,999, and the same walk would take 100,000 steps. The later opening has to find that row again, so a slow search by key would show in its own figure, separate from the choice.

I set the last row with `setCurrentIndex` rather than with the End key. How each view treats End is not what this program measures, and neither way of getting there falls inside the probe: the probe starts in `chooseCurrent`, just before Enter is pressed. A `turn()` between the two lets the view settle on the new row first, as the present code does after `Key_Down`.

The sheet may build its contents again after a choice, because a different point can need a different editor below the menu. The old `menu` pointer is therefore not safe to keep. `measureFarEnd` looks the menu up again by its object name through `shownMenu`, and waits for it with the same 60,000 ms limit as the first opening. It does this after each of the two choices. The list pointer is likewise replaced by what `openMenu` returns, since the earlier list goes away with its route.

When a step fails, `measureFarEnd` returns a message and `measure` passes it to `SkipWithError`, as the present code does for its own failures. In that case `g_measured` is not filled for that sheet and site, so its goals are reported as not measured. I think that is right, because a menu that cannot be opened a second time or cannot choose its last row is broken, and that should not be hidden behind good values from the top of the list.

After the last opening the menu is still on top of the sheet. `Navigator::dismiss` closes it as Escape would, and `test::settle()` lets that finish, so each iteration ends with the sheet on top, as it does now. Closing a menu changes nothing in the holder, so the dismissal leaves the last choice in place, and the next iteration makes its own root anyway.

The time that the benchmark library prints for each `OpenSheet` run grows, because the iteration contains more work. No goal reads that time: the goal lines are built from the vectors in `Measured`. The counters keep their present meaning as well, and the new values appear only in the lines printed after all runs.

The floor goes through the same sequence and prints the same three figures, which matters for reading the others. If dragging is equally slow on the floor and on a real sheet, the cost lies in the view; if only the real sheet is slow, it lies in reading the points. There is no unit test to add for a benchmark, but a run should show three far-end lines per sheet and site, each with three runs after its median. It should also confirm that every sheet still shows its menu after a choice, which I take to be so from the way the menu writes its choice in place.

@@ -13,6 +13,11 @@
 // Beside them, the floor of the same work: a sheet of one menu of as many rows with the same
 // look, each row's text made from its number (nothing read), opened, its menu opened and a row
 // chosen the same way.
+// All of that happens near the top of the menu. Each sheet, and the floor, is then measured at
+// the far end of its menu, as figures without a goal, in the UI thread's own time alone:
+//   - the longest step of the menu's scroll bar dragged to its end, each step painted;
+//   - a choice of the last row, measured as the choice above;
+//   - the menu's opening with that last row chosen, which opens it there.
 // The pauses are the UI thread's own time (CPU time) between two turns of its event loop, so that
 // other programs on the shared CPU do not count (bench/GOALS.md); the wall-clock pauses of the
 // same runs are printed beside them as figures. Each sheet is measured three times
@@ -128,6 +133,8 @@
 // The runs of each measure.
 struct Measured {
   std::vector<double> sheet, menu, scroll, choose, sheetWall, menuWall, chooseWall;
+  // At the far end of the menu.
+  std::vector<double> drag, chooseLast, openAtLast;
 };
 
 std::map<std::string, Measured> g_measured;
@@ -163,8 +170,85 @@
   return menu && menu->isVisible() ? menu : nullptr;
 }
 
-// Opens the sheet from its editor, its menu, scrolls the menu and chooses a point in it,
-// `state`'s iterations over, on a site of `points` points.
+// Opens `menu` with a tap, up to the menu painted; gives its list, none when the menu is no
+// painted list.
+QAbstractItemView* openMenu(RootView& root, ZelmoPopupMenu* menu, bench::Longest& pause) {
+  Route* sheetRoute = root.navigator()->top();
+  PauseProbe probe;
+  probe.start();
+  menu->button()->click();
+  turn();
+  root.repaint();
+  pause.take(probe);
+  Route* top = root.navigator()->top();
+  return top && top != sheetRoute ? top->findChild<QAbstractItemView*>() : nullptr;
+}
+
+// Chooses the current row of `list` with Enter, up to the sheet painted with what follows;
+// false when the menu did not close.
+bool chooseCurrent(RootView& root, QAbstractItemView* list, Route* sheetRoute, bench::Longest& pause) {
+  PauseProbe probe;
+  probe.start();
+  QTest::keyClick(list, Qt::Key_Return);
+  if (!bench::runUntil([&] { return root.navigator()->top() == sheetRoute; }, 60000)) return false;
+  turn();
+  root.repaint();
+  pause.take(probe);
+  return true;
+}
+
+// The longest step, ms, of the scroll bar of `list` dragged to its end in equal steps.
+constexpr int kDragSteps = 20;
+double dragToEnd(QAbstractItemView* list) {
+  PauseProbe probe;
+  bench::Longest longest;
+  for (int step = 1; step <= kDragSteps; ++step) {
+    probe.start();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(int(qint64(bar->maximum()) * step / kDragSteps));
+    turn();
+    longest.take(probe);
+  }
+  return longest.cpu;
+}
+
+// Measures the far end of the menu of the sheet shown, once a point was chosen in it, into
+// `m`; the sheet is on top again afterwards. Gives what went wrong, or none.
+const char* measureFarEnd(RootView& root, const Sheet& sheet, Measured& m) {
+  Route* sheetRoute = root.navigator()->top();
+  // A choice may build the sheet again: its menu is looked up after each.
+  ZelmoPopupMenu* menu = nullptr;
+  const auto menuShown = [&] { return (menu = shownMenu(root, sheet.menu)) != nullptr; };
+  bench::Longest again, chosen, atLast;
+  if (!bench::runUntil(menuShown, 60000)) return "the menu did not show after a choice";
+  QAbstractItemView* list = openMenu(root, menu, again);
+  if (!list) return "the menu opened again is no painted list";
+  m.drag.push_back(dragToEnd(list));
+
+  list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
+  turn();
+  if (!chooseCurrent(root, list, sheetRoute, chosen)) return "the choice of the last row did not close the menu";
+  m.chooseLast.push_back(chosen.cpu);
+  test::settle();
+
+  if (!bench::runUntil(menuShown, 60000)) return "the menu did not show after the choice of its last row";
+  list = openMenu(root, menu, atLast);
+  if (!list) return "the menu opened at its last row is no painted list";
+  m.openAtLast.push_back(atLast.cpu);
+  Navigator::dismiss(list);
+  test::settle();
+  return nullptr;
+}
+
+// Prints what `measureFarEnd` measured.
+void reportFarEnd(const std::string& name, const std::string& at, const Measured& m) {
+  RatioReporter::figure(name + " menu dragged to its end" + at + ", longest step, ms", m.drag);
+  RatioReporter::figure(name + " last row chosen" + at + ", ms", m.chooseLast);
+  RatioReporter::figure(name + " menu opened at its last row" + at + ", ms", m.openAtLast);
+}
+
+// Opens the sheet from its editor, its menu, scrolls the menu and chooses a point in it, then
+// measures the menu's far end, `state`'s iterations over, on a site of `points` points.
 void measure(benchmark::State& state, const Sheet& sheet, int points) {
   Measured m;
   int rows = 0;
@@ -201,14 +285,10 @@
     Route* sheetRoute = root->navigator()->top();
     test::settle();
 
-    probe.start();
-    menu->button()->click();
-    turn();
-    root->repaint();
-    m.menuWall.push_back(probe.stop());
-    m.menu.push_back(probe.cpu());
-    Route* top = root->navigator()->top();
-    auto* list = top && top != sheetRoute ? top->findChild<QAbstractItemView*>() : nullptr;
+    bench::Longest opened;
+    QAbstractItemView* list = openMenu(*root, menu, opened);
+    m.menuWall.push_back(opened.wall);
+    m.menu.push_back(opened.cpu);
     rows = list && list->model() ? list->model()->rowCount() : 0;
     if (!list) return state.SkipWithError("the menu is no painted list");
     const zelmo::bench::Longest steps = zelmo::bench::wheelSteps(list, turn);
@@ -217,15 +297,14 @@
     // A point further down chosen with Enter, and the sheet painted with what follows.
     QTest::keyClick(list, Qt::Key_Down);
     turn();
-    probe.start();
-    QTest::keyClick(list, Qt::Key_Return);
-    if (!bench::runUntil([&] { return root->navigator()->top() == sheetRoute; }, 60000))
+    bench::Longest chosen;
+    if (!chooseCurrent(*root, list, sheetRoute, chosen))
       return state.SkipWithError("the choice did not close the menu");
-    turn();
-    root->repaint();
-    m.chooseWall.push_back(probe.stop());
-    m.choose.push_back(probe.cpu());
+    m.chooseWall.push_back(chosen.wall);
+    m.choose.push_back(chosen.cpu);
     test::settle();
+
+    if (const char* error = measureFarEnd(*root, sheet, m)) return state.SkipWithError(error);
   }
   state.counters["rows"] = rows;
   state.counters["sheet_longest_pause_ms"] = RatioReporter::median(m.sheet).value_or(0);
@@ -291,6 +370,7 @@
         RatioReporter::figure("floor sheet (as many rows, texts from their numbers) opened" + at + ", ms", m.sheet);
         RatioReporter::figure("floor menu opened" + at + ", ms", m.menu);
         RatioReporter::figure("floor row chosen" + at + ", ms", m.choose);
+        reportFarEnd(name, at, m);
         continue;
       }
       RatioReporter::atMost(name + " sheet opened" + at + ", longest event-loop pause, ms", m.sheet, goal, runs);
@@ -300,6 +380,7 @@
         RatioReporter::atMost(name + " menu" + at + ", longest scroll step, ms", m.scroll, 16, runs);
       RatioReporter::figure(name + " sheet opened" + at + ", longest wall-clock pause, ms", m.sheetWall);
       RatioReporter::figure(name + " point chosen" + at + ", longest wall-clock pause, ms", m.chooseWall);
+      reportFarEnd(name, at, m);
     }
   }
   benchmark::Shutdown();
